The test suite shows that an `add_memory` call killed at a write leaves either all of its memories or none. Imports have no such check: `import_memories` is tried only with writes that fail, never with a server that dies in the middle of the import.

Please cover that case for imports. After a kill, the database must hold the whole import or nothing. An answer sent before the server died must be true, and a retry after an empty outcome must store each memory once. The existing `add_memory` kill test must keep every check it makes today.

The kill test for `add_memory` walks over the calls from 1 to `count_`, restores the saved data root, runs the server with a kill at that call and then asks a new server how many memories are stored. That is the right pattern for a crash, and it is written directly in the loop body for `add_`, `saved_` and `MEMORIES`. As far as I know, an import meets only write errors and a full file system, and in both cases the server survives and can still react.

A kill is a different situation from an error. After a failed write the process can roll back and word an answer, whereas a killed process does neither, and only what already reached the disk counts. An import probably relies on one database transaction, and then a kill should be harmless. Today no check would notice if the import were later split into several commits and a crash left part of it behind.

The import needs exactly the judgement that the `add_memory` loop already makes, so I move that judgement into the shared fixture as `expect_all_or_none_after_kill`. It takes the call, the kill, the saved data root and the number of memories the call brings. Copying the loop body into a second test would be shorter to write, but the two copies could drift apart, and the rule about which outcomes are legal belongs in one place.

The helper keeps the three outcomes apart. If an answer came out before the server died, it must not be an error and the full number must be stored. If no answer came, the stored count must be 0 or the full number. If it is 0, a retry must succeed and leave the full number, which also shows that the dead server left nothing that blocks or doubles the next call.

One detail changes when the assertions move into a function. `ASSERT_TRUE` returns only from the function it stands in, so a partial count would no longer end the `add_memory` test at once. The failure would still be recorded, but the loop would go on through the remaining kills. I therefore check `HasFatalFailure()` after each call of the helper, so that the loop still stops at the first partial state. A failed copy of the saved folder now stops the loop as well, which is sensible because later results would then mean little.

The import test first makes the database by asking for the stored count, checks that this count is 0 and copies the data root aside. Without that step, some kills would land on the creation of the database, which is a separate question from whether an import is atomic. It also gives the import the same starting point that the `add_memory` kill test restores from `saved_`. The counted run comes after the copy, so its own import never gets into the saved state.

An import probably makes many more counted calls than one `add_memory` call, and each kill costs at least two server runs. I therefore do not try every call but take the positions from `failures_among`, which covers all calls up to its limit and otherwise spreads them evenly. With a count of 40 and a limit of 60, it gives every position from 1 to 40. With a count of 300, it gives 60 positions that begin with 1 and 6 and end with 300, so the first and last calls are always included.

`failures_among` also chooses an error kind for each position, and that kind has no meaning for a kill. I use only its `at` value and build a new `WriteFailure` with `kill` set. Adding a kill option to `failures_among` itself would touch a shared header for the sake of one caller, so I leave it alone.

Two inputs show the effect. For `add_memory` with its 10 memories, suppose that a kill at call 1 gives no answer and a stored count of 0. The present loop accepts the 0, retries and expects 10, and the helper does the same when `memories` is 10. If a kill left 7 memories, both forms fail at `stored == 0 || stored == memories`. For an import, a partial count after a kill is checked nowhere today, whereas the new test fails on it and prints the label of the kill together with the count.

What the tests should pin down is the state that a new server finds, not the moment at which the old one died. For that reason the helper does not demand that the process ended by a signal: a run that happens to make fewer counted calls simply answers, and its answer is then checked against the stored count. The comment at the top of the file speaks of kills only in terms of leftovers that the next write must not keep, so I extend it with the all-or-none rule for calls that store memories.

@@ -2,7 +2,8 @@
 // operation or an even sample of them, through `nurvex index` and `nurvex serve`: an operation
 // that fails says so, naming the file and the cause, and what it leaves lets a retry, or the
 // next run, end where an operation that never failed would have. A kill at a write leaves
-// nothing that the next write keeps.
+// nothing that the next write keeps, and of the memories that one call stores, it leaves all or
+// none.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -253,6 +254,28 @@
     EXPECT_EQ(answers.size(), 1u);
     if (answers.empty() || answers[0].is_error) return nullptr;
     return answers[0].result["memories"]["total"];
+  }
+
+  // Makes the call, which stores `memories` memories, on a copy of the data root `saved`, with
+  // the server killed at `kill`: all of them are stored or none, an answer given before the
+  // server died holds, and a retry of a call that left none stores each once.
+  void expect_all_or_none_after_kill(const ToolCall& call, const WriteFailure& kill,
+                                     const fs::path& saved, int memories) const {
+    copy_folder(saved, data_root_);
+    const std::vector<ToolAnswer> answers = serve({call}, kill, data_root_);
+    const Json stored = stored_memories();
+    if (!answers.empty()) {
+      EXPECT_FALSE(answers[0].is_error) << kill.label() << ": " << answers[0].text;
+      EXPECT_EQ(stored, memories) << kill.label();
+      return;
+    }
+    ASSERT_TRUE(stored == 0 || stored == memories) << kill.label() << ": " << stored;
+    if (stored == 0) {
+      const std::vector<ToolAnswer> retried = serve({call});
+      ASSERT_EQ(retried.size(), 1u);
+      EXPECT_FALSE(retried[0].is_error) << kill.label() << ": " << retried[0].text;
+      EXPECT_EQ(stored_memories(), memories) << kill.label();
+    }
   }
 
   // Whether a failure's message says what failed and why.
@@ -431,6 +454,21 @@
   }
 }
 
+// An import killed at a write leaves all of its memories or none, as a failed one does; an even
+// sample of its writes stands for them all.
+TEST_F(FailedImportTest, ImportKilledAtAWriteLeavesAllOfItsMemoriesOrNone) {
+  // The database is there before the import, so that no kill falls on its making.
+  const fs::path saved = dir_.path() / "saved";
+  ASSERT_EQ(stored_memories(), 0);
+  copy_folder(data_root_, saved);
+  const long count = counted_writes({"serve"}, testing::serve_input({import_}), data_root_);
+  ASSERT_GT(count, 3);
+  for (const WriteFailure& sample : failures_among(count, 60)) {
+    expect_all_or_none_after_kill(import_, {.at = sample.at, .kill = true}, saved, MEMORIES);
+    if (HasFatalFailure()) return;
+  }
+}
+
 class FailedAddMemoryTest : public FailedWritesTest {
  protected:
   static constexpr int MEMORIES = 10;
@@ -481,22 +519,8 @@
 TEST_F(FailedAddMemoryTest, ACallKilledAtAnyWriteLeavesAllOfItsMemoriesOrNone) {
   ASSERT_GT(count_, 3);
   for (long at = 1; at <= count_; ++at) {
-    const WriteFailure kill{.at = at, .kill = true};
-    copy_folder(saved_, data_root_);
-    const std::vector<ToolAnswer> answers = serve({add_}, kill, data_root_);
-    const Json stored = stored_memories();
-    if (!answers.empty()) {
-      EXPECT_FALSE(answers[0].is_error) << kill.label() << ": " << answers[0].text;
-      EXPECT_EQ(stored, MEMORIES) << kill.label();
-      continue;
-    }
-    ASSERT_TRUE(stored == 0 || stored == MEMORIES) << kill.label() << ": " << stored;
-    if (stored == 0) {
-      const std::vector<ToolAnswer> retried = serve({add_});
-      ASSERT_EQ(retried.size(), 1u);
-      EXPECT_FALSE(retried[0].is_error) << kill.label() << ": " << retried[0].text;
-      EXPECT_EQ(stored_memories(), MEMORIES) << kill.label();
-    }
+    expect_all_or_none_after_kill(add_, {.at = at, .kill = true}, saved_, MEMORIES);
+    if (HasFatalFailure()) return;
   }
 }
 
